When `create` fails after making its temporary folder, the clean-up depends on where and how it failed. If the writing step raises anything but a `CommandFailure`, the folder stays behind and blocks the next `create` of that name. If handing the folder to its owner fails and removing it fails too, the message does not say that it is still there. And a folder that is already gone is reported as left behind. We want one consistent outcome: the folder is removed, or the `CommandFailure` line names it as left behind. Other messages stay as they are.

The temporary folder passes through three stages: it is made and given to the owner, the owner's process writes into it, and it is renamed into place. Each stage has its own idea of what to do when it fails. `MakeTemporaryFolder` closes the descriptor and calls `unlinkat` itself, while `CreateDatabase` wraps each of the other two stages in a handler that calls `RemoveTemporaryFolder` with the same five arguments.

The first gap is in the handler around the writing step, which catches `CommandFailure` alone. `RunAsUser` turns whatever its work raises into a `CommandFailure`, so most failures do arrive in that form. The calling process can still raise something else, though: turning the lambda into a `std::function` may allocate, and so may building the strings, so `std::bad_alloc` is possible. Such an exception passes the handler, nothing is removed, and the folder keeps its name.

That matters because the name is checked at the start of every run. `RefuseTaken` with `InTheWay` refuses a second `create` as long as the name exists, so a failure that has nothing to do with the database turns into manual work. It also breaks what `CreateDatabase` promises its callers, namely that a failure on the way removes the folder again and is raised as a `CommandFailure`.

The second gap is at the end of `MakeTemporaryFolder`. When the ownership or mode cannot be set, the result of `unlinkat` is ignored. If that call fails too, the line gives only the first error, whereas the later stages would have added that the folder is left behind.

The third is a smaller fault in `RemoveTemporaryFolder` itself. It treats every failure of the last `unlinkat` as a folder left behind, including `ENOENT`. The user is then told that a folder is left behind because there is no such file or directory, and is asked to remove it. Once the making stage uses the same removal, this contradiction would show up there as well, so it has to be settled at the same time.

I could widen the one `catch` and copy the message into `MakeTemporaryFolder`. That would leave three places that each have to remember the same duty, with five loose values passed between them. I prefer a small class, `TemporaryFolder`, that holds the parent descriptor, the names and the open folder, with `Make`, `PutInPlace` and `Fail` on it. `Fail` is then the one way to give up once the folder is this run's: it removes the folder and raises the line, with the note added if the folder stays.

The obvious C++ answer would be a destructor that removes the folder, and I am deliberately not using one. `RunAsUser` does its work in a child process, which starts with a copy of the object, and nothing that ends there should undo the parent's work. A destructor also has no way to report a folder it could not remove, which is half of what is wanted here. An explicit `Fail` keeps removal in the process that did the making, and a comment on the class records the reason.

The point at which the folder becomes this run's needs care. `Make` compares the opened folder with what the name holds, and when they differ it raises a failure saying that the other folder is left as it is. That path must keep its plain `throw` and never reach `Fail`. So the descriptor stays a local `int` until those checks are over, and only then does `held` take it. The existing `close` on the mismatch path therefore remains correct and cannot become a double close.

Taking the descriptor must not disturb `errno`, because the message for a failed `openat` is built further down. `held` is empty before that moment, so `OwnedDescriptor::Reset` has nothing to close and only stores the value, even when that value is -1. If the folder never opened, `Remove` skips the files inside, since there is no descriptor to look them up in, and goes straight to removing the name, as the present code does.

Take `/srv/db/shop` with a `std::bad_alloc` raised in the parent during the writing step. Under the present lines the exception leaves `CreateDatabase` as it is, and `/srv/db/.shop.creating` remains. Under the new lines the handler takes any `std::exception`, the folder is removed, and the caller gets a `CommandFailure` reading "cannot create /srv/db/shop: std::bad_alloc". The exception's type does change for that case, and it changes to the one that `CreateDatabase` already promises.

For the second gap, suppose the file system turns read-only just after `mkdirat`, so that both `fchown` and `unlinkat` fail with `EROFS`. Today the line is "cannot create /srv/db/.shop.creating: Read-only file system" and stops there. Afterwards it goes on with "; /srv/db/.shop.creating is left behind (Read-only file system): remove it". When the removal succeeds, nothing is added and the text is what it is now.

The rename stage keeps its behaviour. It still tries `RENAME_NOREPLACE` first, falls back to claiming the name with an empty folder on `EINVAL`, and restores `errno` after dropping that claim. Its two messages are the same strings, and the note about a folder left behind is still appended to them; only the appending moves from a handler in `CreateDatabase` into `Fail`. The exit status does not change either, because both handlers already build a fresh `CommandFailure` with the default status.

Memory may be short at the very moment of the clean-up, so I keep the removal itself light. The names of the files that may be inside are built once in the constructor, rather than in the removal loop as now. This does not make the whole path free of allocation, since the failure's line is still a new string built before `Fail` runs, but removing the folder no longer needs any memory of its own beyond that.

A test should pin the messages that must not move: a writing failure, and a name taken just before the rename, each with the folder gone afterwards. It should also cover the new cases as far as they can be provoked: a folder that vanishes before the clean-up gets no note, and one that cannot be removed while it is being handed over is named. The mismatch case deserves a check that the foreign folder survives. An exception of another type in the parent is harder to force from outside, and probably needs an allocation limit or a replaced `operator new`.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -122,9 +123,54 @@
     return empty;
 }
 
-// Makes the temporary folder, 0700, and gives it to `owner` and its group.
-// Returns it open.
-int MakeTemporaryFolder(int parent, const std::string& name, const std::string& shown, const Account& owner)
+// The temporary folder of one run: its names, and the steps on it from its
+// making until it is in place or gone. A step that fails once the folder is
+// this run's removes it again, and the failure's line names a folder that
+// could not be removed.
+//
+// No destructor removes it: the process that writes as the owner starts with
+// a copy of this object, and nothing that ends there may undo the work of
+// the process that made the folder.
+class TemporaryFolder {
+public:
+    // Beside `newFolder`, in the folder open as `parentFolder` (the caller's
+    // to close); `iniName` is the file that is to be made in it. This only
+    // settles the names: Make makes the folder.
+    TemporaryFolder(int parentFolder, const FolderName& newFolder, const std::string& iniName)
+        : parent(parentFolder),
+          place(newFolder),
+          name("." + newFolder.name + TemporaryEnding),
+          shown((newFolder.parent == "." ? "" : newFolder.parent == "/" ? "/" : newFolder.parent + "/") + name),
+          contents {iniName, iniName + "tmp"}
+    {
+    }
+
+    // Refuses to go on when something has the temporary name already.
+    void RefuseInTheWay() const { RefuseTaken(parent, name, shown, InTheWay); }
+    // Makes the folder, 0700, gives it to `owner` and its group, and holds
+    // it open.
+    void Make(const Account& owner);
+    // The folder, open since Make.
+    int Get() const { return held.Get(); }
+    // Puts the folder in place under the new one's name, never over anything
+    // that has the name by now.
+    void PutInPlace() const;
+    // Removes the folder and raises the CommandFailure `line`, which then
+    // also says when the folder is left behind.
+    [[noreturn]] void Fail(const std::string& line) const { throw CommandFailure(line + Remove()); }
+
+private:
+    std::string Remove() const;
+
+    const int parent;
+    const FolderName place;   // the new folder, whose name this one takes in the end
+    const std::string name;   // in the parent
+    const std::string shown;  // for messages
+    const std::vector<std::string> contents;  // what the owner's process may make in it
+    OwnedDescriptor held;
+};
+
+void TemporaryFolder::Make(const Account& owner)
 {
     if (::mkdirat(parent, name.c_str(), 0700) != 0) {
         if (errno == EEXIST)
@@ -152,43 +198,38 @@
         throw CommandFailure("cannot create " + shown + ": another folder took its place while it was made; "
                              "it is left as it is");
     }
+    // Past the checks the folder is this run's: a failure from here on
+    // removes it.
+    held.Reset(folder);
     // The owner's group also where the parent would pass its own on (a
     // folder with the set-group-ID bit).
     bool given = opened;
     if (given && (status.st_uid != owner.uid || status.st_gid != owner.gid))
         given = ::fchown(folder, owner.uid, owner.gid) == 0;
     given = given && ::fchmod(folder, 0700) == 0;
-    if (!given) {
-        const int error = errno;
-        if (folder >= 0)
-            ::close(folder);
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        throw CommandFailure("cannot create " + shown + ": " + std::strerror(error));
-    }
-    return folder;
-}
-
-// Puts the temporary folder in place under `name`, never over anything
-// that has the name by now.
-void PutInPlace(int parent, const std::string& temporary, const std::string& name, const std::string& shown)
-{
-    if (::renameat2(parent, temporary.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0)
+    if (!given)
+        Fail("cannot create " + shown + ": " + std::strerror(errno));
+}
+
+void TemporaryFolder::PutInPlace() const
+{
+    if (::renameat2(parent, name.c_str(), parent, place.name.c_str(), RENAME_NOREPLACE) == 0)
         return;
     if (errno == EINVAL) {
         // A file system that cannot refuse a taken name in a rename: the
         // name is claimed with an empty folder of this process's, which a
         // plain rename replaces.
-        if (::mkdirat(parent, name.c_str(), 0700) == 0) {
-            if (::renameat(parent, temporary.c_str(), parent, name.c_str()) == 0)
+        if (::mkdirat(parent, place.name.c_str(), 0700) == 0) {
+            if (::renameat(parent, name.c_str(), parent, place.name.c_str()) == 0)
                 return;
             const int error = errno;
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            ::unlinkat(parent, place.name.c_str(), AT_REMOVEDIR);
             errno = error;
         }
     }
     if (errno == EEXIST || errno == ENOTEMPTY)
-        throw CommandFailure(shown + " exists already");
-    throw CommandFailure("cannot create " + shown + ": rename: " + std::strerror(errno));
+        Fail(place.shown + " exists already");
+    Fail("cannot create " + place.shown + ": rename: " + std::strerror(errno));
 }
 
 // In the owner's process, in the temporary folder: the new file with the
@@ -215,14 +256,15 @@
         ThrowFileError("File flush: ");
 }
 
-// Removes the temporary folder and what the owner's process made in it.
-// Returns what is left behind, to add to the failure's line.
-std::string RemoveTemporaryFolder(int parent, int temporary, const std::string& name, const std::string& shown,
-                                  const std::string& iniName)
-{
-    for (const std::string& file : {iniName, iniName + "tmp"})
-        ::unlinkat(temporary, file.c_str(), 0);
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+// Removes the folder and what the owner's process made in it. Returns what
+// is left behind, to add to the failure's line: nothing when the folder is
+// gone, whoever removed it.
+std::string TemporaryFolder::Remove() const
+{
+    if (held.IsOpen())
+        for (const std::string& file : contents)
+            ::unlinkat(held.Get(), file.c_str(), 0);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return "";
     return "; " + shown + " is left behind (" + std::strerror(errno) + "): remove it";
 }
@@ -246,14 +288,12 @@
     if (::geteuid() != 0 && ::geteuid() != owner.uid)
         throw CommandFailure("only root can create a database for another user (" + ownerName + ")");
 
-    const std::string temporaryName = "." + folder.name + TemporaryEnding;
-    const std::string shownTemporary = (folder.parent == "." ? "" : folder.parent == "/" ? "/" : folder.parent + "/")
-                                       + temporaryName;
     const std::string iniName = folder.name + ".ini";
     const std::string shownIni = folder.shown + "/" + iniName;
     const OwnedDescriptor parent {OpenParent(folder.parent)};
+    TemporaryFolder temporary {parent.Get(), folder, iniName};
     RefuseTaken(parent.Get(), folder.name, folder.shown, " exists already");
-    RefuseTaken(parent.Get(), temporaryName, shownTemporary, InTheWay);
+    temporary.RefuseInTheWay();
 
     // Everything that can be refused is, before the password is asked.
     // The owner's processes hold nothing of root's: not the parent folder.
@@ -268,23 +308,19 @@
     // signal that ends the tool waits.
     CDeferTermination deferred;
     const uid_t runner = ::getuid();  // before the writing process becomes the owner
-    const OwnedDescriptor temporary {MakeTemporaryFolder(parent.Get(), temporaryName, shownTemporary, owner)};
+    temporary.Make(owner);
     try {
         RunAsUser(owner, "writes it", [&] {
             ::close(parent.Get());
             WriteNewDatabase(temporary.Get(), DatabaseFile {shownIni, iniName, owner, runner}, text, password);
             return std::string();
         });
-    } catch (const CommandFailure& failure) {
-        throw CommandFailure("cannot create " + folder.shown + ": " + failure.what()
-                             + RemoveTemporaryFolder(parent.Get(), temporary.Get(), temporaryName, shownTemporary, iniName));
-    }
-    try {
-        PutInPlace(parent.Get(), temporaryName, folder.name, folder.shown);
-    } catch (const CommandFailure& failure) {
-        throw CommandFailure(failure.what()
-                             + RemoveTemporaryFolder(parent.Get(), temporary.Get(), temporaryName, shownTemporary, iniName));
-    }
+    } catch (const std::exception& failure) {
+        // Not a CommandFailure alone: this process may also run out of
+        // memory, say, before the other one is started.
+        temporary.Fail("cannot create " + folder.shown + ": " + failure.what());
+    }
+    temporary.PutInPlace();
     if (::fsync(parent.Get()) != 0)
         throw CommandFailure(folder.shown + " was created, but " + folder.parent + " could not be synced (File flush: "
                                  + std::strerror(errno) + "): it may not survive a power cut",
